Staging a file over one that is already there fails with a permission error when the existing file is read-only, hidden or a system file, although staging is meant to replace whatever file it finds. Machine folders imitate an earlier life, so files with such attributes are ordinary there, and restaging one should work. Please let the replacement succeed and leave the file with the attributes it had before. If staging fails, those attributes should come back too, and the error should give the remaining cause, for example that another process holds the file open.

make_host_file opens its target with a single CreateFileW call that passes CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For a missing file or an ordinary one, this does what is wanted. For an existing file that is read-only, hidden or a system file, Windows refuses the call with ERROR_ACCESS_DENIED. The read-only case is refused because GENERIC_WRITE is requested. The other two are refused because CREATE_ALWAYS does not accept a hidden or system file when the requested attributes leave those bits out.

This contradicts what the function promises, which is to make a file or replace one. The staging layer above it passes the result on as its own and likewise says that a file that is there is replaced. A machine folder is supposed to look as if it had been in use, so hidden and read-only files belong in it. Today a caller who wants to restage one has to clear its attributes by hand first.

Take an existing a.tmp with attributes 0x21, which is read-only plus archive, and a content text of "new". At present CreateFileW returns INVALID_HANDLE_VALUE, is_valid() is false, and last_host_error() turns error 5 into permission_denied. The old content stays. With the change, the attributes are read first, and 0x21 & 0x7 gives 0x1, so the file is set to FILE_ATTRIBUTE_NORMAL. CreateFileW then succeeds, three bytes are written, and 0x21 is set again before the function returns an empty error code.

I considered passing the hidden and system bits to CreateFileW instead of FILE_ATTRIBUTE_NORMAL. That would satisfy the check for those two attributes, but a read-only file would still be refused. Deleting the old file and creating a new one is no better, because a plain delete is refused for a read-only file as well, and a failure after the delete would lose the file altogether. Clearing the attributes for the duration of the write handles the three cases in one way.

The next question is what the file should look like afterwards. StagedContent carries text, a length and a time, but no attributes, so a caller has no means of asking for them again. If the replacement silently made a hidden file visible, the caller would lose something that this interface cannot restore. I therefore put the old attributes back, and that gives one rule for success and failure alike.

That rule suits a small class whose destructor does the restoring, because make_host_file has several early returns. LiftedMarks reads the attributes in its constructor, clears them when one of the three bits is set, and remembers the old value. It is declared before the FileHandle, so on an early return the handle is closed first and the attributes are restored afterwards. The return value from last_host_error() is computed before any destructor runs, so restoring the attributes cannot overwrite the reported error.

On the successful path a destructor is not enough, since it cannot report that restoring failed. put_back() is therefore called explicitly at the end, and its failure is returned like the others. It uses std::exchange to reset the remembered value, so the destructor does nothing afterwards, and that requires <utility>. The handle is still open at this point, but setting attributes needs only attribute access, which the share mode of 0 does not block. Setting attributes also leaves the last write and last access times alone, so the times from set_times survive.

Some targets must be left alone. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before the mask. A folder with the target's name may be hidden or read-only too, but clearing its attributes would not turn it into a file, so folders are skipped and the open is refused as before. If clearing the attributes itself fails because the rights are missing, nothing is remembered, and CreateFileW reports the refusal just as it does now.

One visible difference remains on failure. When a read-only file is also held open by another process, the caller now probably gets the sharing violation instead of permission_denied, because the read-only attribute no longer hides it. That is the more useful answer, since it names the obstacle that is left. A file without any of the three attributes goes through the same CreateFileW call with the same arguments, at the cost of one extra attribute query.

A test should stage a file, set it read-only, stage it again with another text, and check the empty error code, the new text and the read-only attribute. The same should be done for hidden and for system, and once with a time and a larger byte length, so that the times are checked after the attributes are restored. A further case should hold a read-only file open without sharing and expect an error, with the old text and the attribute still in place. A hidden folder at the target path should still give an error and stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds files, folders and junctions on the host. It makes folders whose parents are missing,
  * writes a file's text and extends it to a byte length with optional times, finds a stored name
- * whatever its case, and cuts the folder off a path. Failures come back as std::error_code through
- * host_error.
+ * whatever its case, and cuts the folder off a path. A read-only, hidden or system file is replaced
+ * like any other and keeps those marks. Failures come back as std::error_code through host_error.
  */
 #include "platform/folder/host_staging.h"
 
@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/folder/win32/host_error.h"
 #include "platform/unicode_case.h"
@@ -38,6 +39,36 @@
   // again.
   return CreateDirectoryW(folder.c_str(), nullptr) ? std::error_code() : last_host_error();
 }
+
+// The marks of a file that make Windows refuse CREATE_ALWAYS with ERROR_ACCESS_DENIED.
+constexpr DWORD kGuardMarks =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the guard marks off a file while it is replaced and puts them back at the end, whether the
+// replacing went well or not. Does nothing for a folder, a missing file or one without such marks.
+class LiftedMarks {
+ public:
+  explicit LiftedMarks(const std::wstring& path) : path_(path) {
+    const DWORD found = GetFileAttributesW(path_.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((found & kGuardMarks) == 0) return;
+    // Where the marks cannot be taken off, opening the file fails and tells why.
+    if (SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) lifted_ = found;
+  }
+  LiftedMarks(const LiftedMarks&) = delete;
+  LiftedMarks& operator=(const LiftedMarks&) = delete;
+  ~LiftedMarks() { static_cast<void>(put_back()); }
+
+  // Gives the file its old attributes, once; false, with Windows' last error, when that fails.
+  [[nodiscard]] bool put_back() {
+    const DWORD attributes = std::exchange(lifted_, 0);
+    return attributes == 0 || SetFileAttributesW(path_.c_str(), attributes) != 0;
+  }
+
+ private:
+  std::wstring path_;
+  DWORD lifted_ = 0;  // all attributes the file had; 0 when there is nothing to put back
+};
 
 // Where the disk knows no files with holes the file takes its room; that is no failure.
 bool set_length(HANDLE file, std::uint64_t bytes) {
@@ -85,9 +116,12 @@
 }
 
 std::error_code make_host_file(const std::string& host_file, const StagedContent& content) {
+  const std::wstring path = long_path(host_file);
+  // Declared before the handle: on a failure the file is closed first, then gets its marks back.
+  LiftedMarks marks(path);
   // CREATE_ALWAYS empties a file that is already there.
-  const FileHandle file(CreateFileW(long_path(host_file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return last_host_error();
   DWORD written = 0;
   const auto length = static_cast<DWORD>(content.text.size());
@@ -97,6 +131,9 @@
   // file is as long as its text.
   if (content.bytes > length && !set_length(file.get(), content.bytes)) return last_host_error();
   if (content.time && !set_times(file.get(), *content.time)) return last_host_error();
+  // Done here and not left to the destructor, which could not report a failure. The open handle is
+  // no hindrance, and the times stay as they were set.
+  if (!marks.put_back()) return last_host_error();
   return {};
 }
 
